On a dark desktop, an opaque window that is shown as soon as it is created appears as a bright white rectangle until its page has drawn, because its web view always starts on a white background. The flash is unpleasant, most of all in a dark room.

While such a window waits for its page, its view should have a dark background that fits the desktop theme. Once the page has painted, or after a reasonable limit, the view should be white again, so pages without a background of their own look as they do today. Light desktops, transparent windows, and windows created hidden or held back until painted should not change.

The background of a new web view is decided by one expression in `new_view`: a transparent window gets `GdkRGBA{0, 0, 0, 0}` and any other window gets `GdkRGBA{1, 1, 1, 1}`. The desktop theme plays no part in it. The view shows this colour wherever the page has drawn nothing, so a window that goes on screen while its page is still loading is a white area. On a light desktop nobody notices, but on a dark one it is a flash.

The theme is already available here, because `current_theme()` answers `runtime::WindowTheme::Light` or `Dark` and is shared among the window service's files. What is missing is a decision about which windows need a different starting colour and when that colour must go away again. I put the first part in `loading_background`, which answers a colour or nothing, and nothing means that the window starts as it does now.

The colour cannot simply stay dark. A page that sets no background of its own relies on the white behind it, and its default black text would be hard to read on dark grey. I cannot tell from this code that all the pages paint their own background, so the dark colour has to be temporary. `when_painted` gives the right moment, since it calls back once the window's page has painted its view, or after a limit. `whiten_once_painted` uses it to put the white back.

Another way would be to cloak these windows until they have painted, as `place_and_show` already does for popups with `shown_when_painted`. That would delay ordinary windows, which the window manager places and which a user expects to see at once after a click. A dark waiting area gives immediate feedback and leaves the timing of the showing alone, so I prefer it.

Three groups of windows are left out on purpose. Transparent windows need their clear background. Windows created with `visible` false are not on screen while they load, so they have nothing to hide at this point. Popups that wait cloaked until painted are never seen in the earlier state either, and a second background change around their uncloaking would only add risk. `place_and_show` spells out the condition for that last group, so I give it a name, `shown_once_painted`, and use it in both places. The two decisions then cannot drift apart.

For the colour itself I ask GTK for `theme_bg_color`, a named colour that GTK themes commonly define. It is probably also what the toplevel shows behind the view, so a window whose view joins only after the page's commit should not jump from one grey to another. A theme may lack the name, or its colour may be pale although the desktop counts as dark. Therefore I take it only when its brightest channel is below 0.5, and otherwise use a fixed grey of 0.12 per channel. I force alpha to 1, because this window is opaque.

As an example, take a visible, opaque, decorated window on a dark desktop whose `theme_bg_color` is (0.2, 0.2, 0.2). Today its view starts at (1, 1, 1, 1). With the new lines it starts at (0.2, 0.2, 0.2, 1) and goes to (1, 1, 1, 1) after the first paint. If the theme answers (0.96, 0.96, 0.96) instead, the brightest channel is not below 0.5, so the view starts at (0.12, 0.12, 0.12, 1). On a light desktop `loading_background` answers `std::nullopt`, `value_or` gives the same white as before, and no paint wait is registered.

The callback may run late. A paint wait also ends when its window goes, and by then another window may have taken the same label. The callback therefore looks the label up again and compares the view id before it touches anything. Without the id check, closing a window and quickly opening one with the same label could turn the new one white too early. The limit is 10000 ms, after which a page that still has not painted gets the white view it has today.

The order in `create_window` matters a little. The toplevel exists before the view, so its style context can be asked for the colour, and the answer goes into `new_view` before the load starts. The wait is registered after `place_and_show`, when the window is in both tables and the callback can find it. The popup path in `place_and_show` also registers its wait after showing the window, so this follows the existing habit.

A test should create a visible opaque window under a dark theme and read `webkit_web_view_get_background_color` before the first paint and after it, expecting a dark colour and then white. The same check under a light theme should see white both times. A transparent window should keep alpha 0 throughout. A case that closes a window before it paints and reuses its label would pin down the id comparison.

@@ -50,9 +50,46 @@
   return win;
 }
 
+// Behind the page of an opaque window: what a page without a background of its own shows.
+constexpr GdkRGBA kPageBackground{1, 1, 1, 1};
+// Behind a page still loading on a dark desktop whose theme names no dark colour itself.
+constexpr GdkRGBA kDarkBackground{0.12, 0.12, 0.12, 1};
+// How long the view of a loading page keeps the dark background without a first paint.
+constexpr int kLoadingBackgroundLimitMs = 10000;
+
+// Whether the window waits off screen until its page has painted.
+bool shown_once_painted(const WindowOptions& o) {
+  return o.visible && o.shown_when_painted && o.popup;
+}
+
+// The view's background until its page has painted, for an opaque window that is on screen
+// meanwhile on a dark desktop (white would flash there); none: the usual one from the start.
+std::optional<GdkRGBA> loading_background(GtkWidget* win, const WindowOptions& o) {
+  if (o.transparent || !o.visible || shown_once_painted(o)) return std::nullopt;
+  if (current_theme() != runtime::WindowTheme::Dark) return std::nullopt;
+  GdkRGBA bg = kDarkBackground;
+  // The theme's own window colour fits best, unless it is missing or pale after all.
+  GdkRGBA themed{};
+  if (gtk_style_context_lookup_color(gtk_widget_get_style_context(win), "theme_bg_color", &themed) &&
+      std::max({themed.red, themed.green, themed.blue}) < 0.5)
+    bg = themed;
+  bg.alpha = 1;
+  return bg;
+}
+
+// Ends the loading background at the page's first paint (or the limit).
+void whiten_once_painted(Impl& impl, Win& w) {
+  impl.when_painted(w, kLoadingBackgroundLimitMs, [&impl, label = w.label, id = w.view_id] {
+    // The label may belong to a newer window by now, which waits for its own page.
+    Win* w = impl.find(label);
+    if (!w || !(w->view_id == id)) return;
+    if (WebKitWebView* view = impl.view_of(id)) webkit_web_view_set_background_color(view, &kPageBackground);
+  });
+}
+
 // One web process for all program views where WebKit allows: each new view is related to an
-// existing one (and so shares its context).
-WebKitWebView* new_view(Impl& impl, const WindowOptions& o) {
+// existing one (and so shares its context). `loading` is its background for now, if any.
+WebKitWebView* new_view(Impl& impl, const WindowOptions& o, const std::optional<GdkRGBA>& loading) {
   WebKitWebView* related = nullptr;
   for (auto& [label, other] : impl.windows)
     if (!related) related = impl.view_of(other->view_id);
@@ -64,7 +101,7 @@
                                       "user-content-manager", impl.ucm, "settings", impl.settings,
                                       "website-policies", impl.policies, nullptr));
   WebKitWebView* view = WEBKIT_WEB_VIEW(obj);
-  GdkRGBA bg = o.transparent ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
+  GdkRGBA bg = o.transparent ? GdkRGBA{0, 0, 0, 0} : loading.value_or(kPageBackground);
   webkit_web_view_set_background_color(view, &bg);
   return view;
 }
@@ -151,7 +188,7 @@
   // resize band at once, with its current shadow setting.
   if (o.resizable && !o.decorations)
     impl.window_backend.attach_resize_borders(w.window, impl.window_backend.flag(w.window, runtime::WindowFlag::Shadow));
-  if (o.visible && o.shown_when_painted && o.popup) {
+  if (shown_once_painted(o)) {
     // Mapped off screen, its page loads and paints there (the display server keeps what a
     // transparent window drew); it comes on screen with that picture.
     impl.cloak(w, true);
@@ -182,7 +219,8 @@
   w->options = o;
   w->window = new_toplevel(o, default_icon, window_backend);
 
-  WebKitWebView* view = new_view(*this, o);
+  const std::optional<GdkRGBA> loading = loading_background(w->window, o);
+  WebKitWebView* view = new_view(*this, o, loading);
   watch_first_paint(this, *w, view);
   if (o.transparent) g_signal_connect_after(view, "draw", G_CALLBACK(draw_backdrop_under_page), nullptr);
   connect_view_signals(this, view);
@@ -200,6 +238,7 @@
   windows[o.label] = std::move(w);
   loop.insert_window(ref.id, std::move(record));
   place_and_show(*this, ref);
+  if (loading) whiten_once_painted(*this, ref);
   L().info("[webview] window {} created ({})", o.label, url);
   // Announced to every page; the new window's own page has not loaded yet.
   std::string created;
